The exit status of design_hashes does not always show that a run failed. Printing the list exits 0 even when standard output cannot take it. It also exits 0 when a writer returns nothing for stitches20k, the design meant to fit every format, so the refusal can be recorded as the baseline and then checks as equal. With --check, a path that opens but cannot be read is reported as differing bytes. Such runs should exit 2, and a list containing such a refusal should not be printed. Real differences must still exit 1.

The tool exists to prove that the writers keep their bytes, so its exit status is its real output. Today the header gives 0 for equal, 1 for different and 2 for usage, and main also returns 2 when the list file does not open. Three kinds of failure fall outside that scheme and come back as 0 or 1, which a script reads as an answer about the bytes.

The first is in printing. With argc equal to 1, main passes the list to std::fputs, ignores the result and returns kExitEqual. The header recommends redirecting this output into tools/design_hashes.txt, and a redirected stdout is normally fully buffered. A full disk may therefore show up only when the buffer is flushed at exit, long after fputs has claimed success. The baseline is then short or empty, and the command that wrote it has exited 0.

The second is in reading. The code tests the std::ifstream once, right after construction, and then streams file.rdbuf() into expected without looking at any stream state again. On Linux a directory can be opened for reading, and only the read itself fails. For `--check tools` the open succeeds, expected stays empty, the comparison with actual fails, and the user sees "bytes differ" with an empty expected part and status 1. No bytes were ever compared.

The third concerns the hashes themselves. The PES writers are documented to return an empty buffer for a design the format cannot hold, and the other writers use an empty buffer in much the same way. hashList formats a line for whatever comes back, so a refusal becomes an ordinary line with 0 in the byte field. The comment above kDesigns says the small design ends inside every format's limits, so for stitches20k such a line can only mean that a writer is broken.

As long as the baseline is sound, --check notices this, because the recorded line has a real size. The danger lies in re-baselining. Suppose a change to the DST writer makes it refuse stitches20k by mistake while other bytes change on purpose. Recording prints `stitches20k DST 0` followed by a hash and exits 0. From then on --check finds the same line on both sides and exits 0 as well, so the broken writer is protected by the very list that should expose it.

I cannot treat every empty buffer as a failure. The comment claims the fit only for the small design, which suggests that stitches500k may lie beyond some format, and a recorded refusal there is legitimate and worth pinning. So the expectation belongs in the design table: a bool in Design, everyFormat, true for stitches20k and false for stitches500k. The claim made in the comment then becomes something the loop can test, and a design added later can state which kind it is, with false as the value when it leaves the field out.

hashList reports the outcome through a bool reference, complete, which it sets to true at the start and to false at the first empty buffer for an everyFormat design. It also names the format and the design on stderr. It still appends the line and goes on, so one run names every such refusal and the text of the list is built exactly as before. Returning an empty string instead would be shorter, but --check would then lose the actual list in its report.

The two modes need different reactions. When printing, an incomplete list should not reach stdout at all, since its only likely use is as a baseline, so main returns 2 before writing anything. The shell has already truncated the target file by then, but an empty baseline fails the next --check as different, which is the safe direction. When checking, I keep the comparison first: if the lists differ, the full report and status 1 remain, because a refusal against a sound baseline is a genuine difference. Only when the lists are equal does complete decide between 0 and 2.

For reading I prefer std::fopen, std::fread and std::ferror to more tests on the stream. After `expected << file.rdbuf()`, the failbit on expected is set both by a read error and by a file that is merely empty, so that state cannot separate the two. ferror answers precisely the question I have. An empty file still counts as read and is reported as different, as it is now. The file already prints through cstdio, and fstream and sstream are no longer needed. The existing "cannot read" message fits both the open and the read failure, so its text stays.

For writing, a small helper calls fwrite, compares the count with the size of the text, and then calls fflush on stdout. The flush is the important half, since it brings a delayed error forward to a point where main can still choose its status. On failure main prints a line to stderr and returns 2.

I keep the value 2 for all of this rather than adding a 3. A missing list file already returns 2 although it is not a usage mistake, so the number in effect means that the run gave no answer. kExitUsage is too narrow a name for that, so I rename it to kExitNoAnswer, and the header comment has to describe the three statuses in those terms. The constant sits in an anonymous namespace, so the rename cannot reach other code.

Runs that work today give what they gave before. A plain print writes the same text and exits 0, provided stitches20k does fit every format as the comment promises; I should confirm that against the recorded list, where no stitches20k line may show 0 bytes. A matching --check exits 0, and a changed hash exits 1 with the same report. A wrong argument count prints the same usage line and exits 2.

A test should pin the statuses from a shell. `--check` on a directory goes from 1 to 2, and printing to /dev/full on Linux goes from 0 to 2. A missing file stays at 2, an empty file and a list with one altered digit stay at 1, and the recorded list stays at 0. The refusal path needs a writer that returns an empty buffer, so the simplest check is to make one wrapper such as writeCSV return `wkBuffer()` temporarily and confirm that printing yields no output and status 2.

@@ -3,8 +3,12 @@
 // output can prove it did.
 //
 //   design_hashes                 prints "design format bytes fnv1a64" lines
-//   design_hashes --check FILE    compares with a list printed earlier;
-//                                 exit 0 equal, 1 different, 2 usage
+//   design_hashes --check FILE    compares with a list printed earlier
+//
+// Exit 0: the list is printed, or equal to FILE. Exit 1: it differs from
+// FILE. Exit 2: the run gives no answer, because of wrong usage, a list that
+// cannot be read or written, or a writer that refuses a design which every
+// format holds (such a list is not printed, and never checks as equal).
 //
 // Re-baseline after a deliberate change of the bytes with
 //   build-test/design_hashes > tools/design_hashes.txt
@@ -14,8 +18,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,7 @@
 
 constexpr int kExitEqual = 0;
 constexpr int kExitDifferent = 1;
-constexpr int kExitUsage = 2;
+constexpr int kExitNoAnswer = 2;  // usage, a list not read or written, a refused design
 
 // JEF files carry the time of writing: a fixed one keeps them comparable.
 constexpr std::time_t kFixedWritingTime = 1700000000;  // seconds since 1970
@@ -58,13 +60,15 @@
     const char* name;
     int stitches;
     int colours;
+    bool everyFormat;  // inside every format's limits: no writer may refuse it
 };
 
 // The designs of the file-format benchmarks, and a small one that ends
-// inside every format's limits.
+// inside every format's limits. A writer may refuse the large one: its line
+// then records 0 bytes.
 const Design kDesigns[] = {
-    {"stitches500k", 500000, 10},
-    {"stitches20k", 20000, 3},
+    {"stitches500k", 500000, 10, false},
+    {"stitches20k", 20000, 3, true},
 };
 
 wkBuffer writePES1(PESData* design) { return PES_CreatePES1Buffer(design, 0); }
@@ -83,13 +87,20 @@
     {"Gcode", PES_CreateGcodeBuffer}, {"VORN", writeVORN},      {"CSV", writeCSV},
 };
 
-std::string hashList() {
+// One line per design and format. complete becomes false, with an error line
+// for each case, when a writer refuses a design that every format holds.
+std::string hashList(bool& complete) {
+    complete = true;
     std::string list;
     for (const Design& design : kDesigns) {
         const PESData data = largeStitchDesign(design.stitches, design.colours);
         for (const Format& format : kFormats) {
             PESData copy = data;  // writers may mark up the design they are given
             const wkBuffer bytes = format.write(&copy);
+            if (design.everyFormat && bytes.size() == 0) {
+                std::fprintf(stderr, "design_hashes: the %s writer refuses %s\n", format.name, design.name);
+                complete = false;
+            }
             char line[160];
             std::snprintf(line, sizeof(line), "%s %s %zu %016" PRIx64 "\n", design.name, format.name,
                           bytes.size(), fnv1a64(bytes));
@@ -97,6 +108,30 @@
         }
     }
     return list;
+}
+
+// Appends the whole file to text; false when it cannot be opened or when
+// reading it fails (a directory opens, but does not read).
+bool readList(const char* path, std::string& text) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    char chunk[4096];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        text.append(chunk, count);
+    }
+    const bool good = std::ferror(file) == 0;
+    std::fclose(file);
+    return good;
+}
+
+// Prints the list; false when standard output does not take all of it. The
+// flush brings out an error that would otherwise show only after main.
+bool writeList(const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return std::fflush(stdout) == 0 && written;
 }
 
 }  // namespace
@@ -107,26 +142,33 @@
     setenv("TZ", "UTC", 1);
     tzset();
     setSystemClock([] { return kFixedWritingTime; });
+    bool complete = false;
     if (argc == 1) {
-        std::fputs(hashList().c_str(), stdout);
+        const std::string list = hashList(complete);
+        if (!complete) {
+            return kExitNoAnswer;  // not printed: a refusal must not become the baseline
+        }
+        if (!writeList(list)) {
+            std::fprintf(stderr, "design_hashes: cannot write the list\n");
+            return kExitNoAnswer;
+        }
         return kExitEqual;
     }
     if (argc != 3 || std::string(argv[1]) != "--check") {
         std::fprintf(stderr, "usage: design_hashes [--check FILE]\n");
-        return kExitUsage;
+        return kExitNoAnswer;
     }
-    std::ifstream file(argv[2]);
-    if (!file) {
+    std::string expected;
+    if (!readList(argv[2], expected)) {
         std::fprintf(stderr, "design_hashes: cannot read %s\n", argv[2]);
-        return kExitUsage;
+        return kExitNoAnswer;
     }
-    std::stringstream expected;
-    expected << file.rdbuf();
-    const std::string actual = hashList();
-    if (actual == expected.str()) {
-        return kExitEqual;
+    const std::string actual = hashList(complete);
+    if (actual == expected) {
+        // Equal to a list that recorded the same refusal proves nothing.
+        return complete ? kExitEqual : kExitNoAnswer;
     }
     std::fprintf(stderr, "design_hashes: bytes differ from %s\nexpected:\n%sactual:\n%s", argv[2],
-                 expected.str().c_str(), actual.c_str());
+                 expected.c_str(), actual.c_str());
     return kExitDifferent;
 }
